In the drive table test, each case's expected error line is a template holding a "%s" that the test body must fill in with the sandbox root. The path of the unusable table is also spelled apart from the code that sets that table up, so the two can drift. A case should state its table and its finished error line together, with the same texts expected as today.

A TableCase holds two things that depend on the same path: a stage function that puts the unusable drive table in place, and a line member with the text expected on standard error. The sandbox root is known only when the test runs, so line carries "%s" where the root belongs. The test body then copies the string and calls line.replace(line.find("%s"), 2, box.root()) to finish it. The name no-such-table therefore appears twice in the Missing case. The Malformed case writes /drives.tab by hand, although Sandbox already gives that path through table_path().

The cause is that the expected text is fixed data while the path is not. The stage function already receives the Sandbox, so it has everything needed to build the line. I make stage return the finished line and drop the line member. A second function pointer, just for the text, would also get rid of the placeholder, but the Missing path would still be written in two functions. With one function, a local variable table goes both to set_drives_env and into the message, so the two cannot disagree.

Take a sandbox root of /tmp/t. In the Missing case, the present code sets the drives environment to /tmp/t/no-such-table and starts from "Drive table %s/no-such-table: cannot be read (No such file or directory)\n", which the test body turns into "Drive table /tmp/t/no-such-table: cannot be read (No such file or directory)\n". The new stage sets the same environment value and returns that same finished string. In the Malformed case, box.table_path() is the root plus /drives.tab, so the returned line starts with "Drive table /tmp/t/drives.tab, line 1:" and ends with found "garbage", exactly as the filled template does now.

The placeholder also has a weakness of its own. If a new case had a line without "%s", find would return npos and replace would throw std::out_of_range, so the test would stop on its own bookkeeping rather than on a comparison with the program. A line that named the root twice would have only its first "%s" filled in. Neither happens with the two present cases, but building the text with ordinary string concatenation leaves no such rule for the next case to follow.

The order in the test body matters and stays the same: the package is written first, then the table is staged, and only then is snapshot_all() taken, so that the staging itself does not count as a change. A caller that only wants the table in place can ignore the returned string, so such a call needs no adjustment. Both lambdas capture nothing and return std::string, so they still convert to the plain function pointer in TableCase. No new case is needed. What has to stay pinned down is the whole text of each line, and both cases still supply it in full.

@@ -16,18 +16,23 @@
 
 struct TableCase {
   const char* name;
-  void (*stage)(Sandbox& box);
-  std::string line;  // the line on standard error; "%s" stands for the sandbox root
+  // Puts the table in place; returns the line expected on standard error.
+  std::string (*stage)(Sandbox& box);
 };
 
 const TableCase table_cases[] = {
     {"Missing",
-     [](Sandbox& box) { box.set_drives_env(box.root() + "/no-such-table"); },
-     "Drive table %s/no-such-table: cannot be read (No such file or directory)\n"},
+     [](Sandbox& box) {
+       std::string table = box.root() + "/no-such-table";
+       box.set_drives_env(table);
+       return "Drive table " + table + ": cannot be read (No such file or directory)\n";
+     }},
     {"Malformed",
-     [](Sandbox& box) { box.set_drive_table_text("garbage line\n"); },
-     "Drive table %s/drives.tab, line 1: expected a drive such as C: at the start, found "
-     "\"garbage\"\n"},
+     [](Sandbox& box) {
+       box.set_drive_table_text("garbage line\n");
+       return "Drive table " + box.table_path() +
+              ", line 1: expected a drive such as C: at the start, found \"garbage\"\n";
+     }},
 };
 
 const std::vector<std::vector<std::string>> subcommands = {
@@ -46,9 +51,7 @@
   box.put_file('B', "X.DLL", "fresh");
   box.put_file('C', "QRB/DLL/X.DLL", "base");
   write_package();
-  c.stage(box);
-  std::string line = c.line;
-  line.replace(line.find("%s"), 2, box.root());
+  const std::string line = c.stage(box);
   TreeSnapshot before = box.snapshot_all();
   for (bool json : {false, true}) {
     for (std::vector<std::string> args : subcommands) {
